DecodeBlock rejects every block as corrupt when the caller has no coefficient table to pass, for example because the WAV file leaves it out. The format predefines seven standard coefficient pairs, so such audio is still decodable. An empty table should mean those standard pairs. A predictor index outside the pairs in use must still return -1, and a table that is supplied must be used as it is.

For each channel, DecodeBlock reads a predictor index from the block and compares it with coefficients.size(). When the table is empty, that size is 0 and the index comes from an unsigned byte, so the comparison rejects any index and the function returns -1. This is the same answer that a corrupt block gets, although the block itself may be sound. What is missing is only the table, and the format fixes its first seven pairs: (256, 0), (512, -256), (0, 0), (192, 64), (240, 0), (460, -208) and (392, -232).

I want an empty TCoefficients to select those seven pairs. The parameter is already a vector, so emptiness can carry this meaning without a new argument, and the signature stays as it is. I keep the pairs as a constexpr array next to the other decoder constants, and a small lookup returns either the selected pair or a null pointer. The alternative is to build a default vector inside DecodeBlock, but that would allocate for a fixed set of numbers. Having the lookup choose the table also keeps the bounds check beside the access it protects, for both sources.

The fallback must apply only to an empty table. If a file supplies one pair and a block asks for index 1, the file contradicts itself. Filling the gap from the standard set would then hide corruption, so this case keeps returning -1. A supplied table also takes precedence when its values differ from the standard ones, because the encoder presumably used the pairs it wrote. With an empty table, the valid indexes are 0 to 6.

Take a mono block with predictor index 1 and an empty table. At present the check is 1 >= 0, so the result is -1. Afterwards c1 becomes 512 and c2 becomes -256, and the channel goes on to read its delta and samples. With index 7 and an empty table, the result is -1 both before and after, because 7 is past the last standard pair. With a supplied table of seven pairs and index 1, c1 and c2 come from that table's second entry, as they do now.

The visible change for callers is that an empty table no longer guarantees -1. The declaration describes -1 as an index not below the coefficient count. For an empty table, that count now has to be understood as seven. I still have to check whether the WAV parser rejects a missing table before it gets this far, since the fallback would then not be reached from there. A test should decode the same block once with an empty table and once with the seven pairs passed explicitly, and expect identical frames for each index from 0 to 6. It should also pin down -1 for index 7 with an empty table, and for index 1 with a table of one pair.

@@ -17,6 +17,28 @@
 // Keeps delta × adaptation inside 32 bits whatever a corrupt block holds; real deltas stay far
 // below this.
 constexpr qint64 kMaxDelta = 0x7FFFFFFF / 768;
+
+// The pairs that the format predefines, in index order. They stand in for the table of a file
+// that carries none.
+constexpr int kStandardPairCount = 7;
+constexpr std::pair<qint16, qint16> kStandardPairs[kStandardPairCount] = {
+    {256, 0},
+    {512, -256},
+    {0, 0},
+    {192, 64},
+    {240, 0},
+    {460, -208},
+    {392, -232},
+};
+
+// The pair a predictor index selects, or nullptr when the index is out of range. Only an empty
+// table falls back to the standard pairs: an index past the end of a supplied table is corrupt.
+const std::pair<qint16, qint16>* FindPair(const TCoefficients& coefficients, quint8 predictor) {
+  if (coefficients.empty()) {
+    return predictor < kStandardPairCount ? &kStandardPairs[predictor] : nullptr;
+  }
+  return predictor < coefficients.size() ? &coefficients[predictor] : nullptr;
+}
 
 struct Channel {
   // These fields are 64-bit so the products in Decode cannot overflow, even from corrupt headers.
@@ -54,10 +76,10 @@
   const LeView view(block, blockBytes);
   Channel state[8];
   for (int ch = 0; ch < channels; ++ch) {
-    const int predictor = view.U8(ch);
-    if (predictor >= static_cast<int>(coefficients.size())) return -1;
-    state[ch].c1 = coefficients[predictor].first;
-    state[ch].c2 = coefficients[predictor].second;
+    const std::pair<qint16, qint16>* pair = FindPair(coefficients, view.U8(ch));
+    if (pair == nullptr) return -1;
+    state[ch].c1 = pair->first;
+    state[ch].c2 = pair->second;
     state[ch].delta = view.I16(channels + 2 * ch);
     state[ch].sample1 = view.I16(3 * channels + 2 * ch);
     state[ch].sample2 = view.I16(5 * channels + 2 * ch);
